The LatencyDelay tests lean on the first channel. The checks on changing the delay, on running unprepared, on block lengths around the ring and on input-to-output processing feed channel 0 alone, so a second channel that was skipped or treated differently there could pass unnoticed. Please have those checks exercise both channels. Please also cover two cases that are not pinned down today: old samples must not come out of either channel after the delay is cleared, prepared again or given a delay too long for its ring, and a channel number just outside the two must be harmless.

LatencyDelay keeps a separate ring, write position and delay length for each of its two channels, so anything that sets up or resets the object has to do its work twice. Several of these tests look at one half of that work. The delay-change test, the unprepared test, the block-length test and the input-to-output test pass channel 0 to every process call, and they ask only for getWriteIndex (0). A slip that affects channel 1 alone would leave all four of them green.

The delay-change test is the clearest case. It processes ten ones through channel 0, calls setDelay (5), and expects a delay of 5, a capacity of 2048 and a write index of 10. The accessors getDelay and getCapacity both read channel 0's ring, so they cannot reveal a second ring that kept its old delay or size. Only getWriteIndex takes a channel, and the test never passes 1 to it.

The same test has a comment saying that contents and position are kept, but only the position is compared. I want the contents checked too, and channel 1 is a good place for it. It gets four of the ones before setDelay (5), so its position is 4 while channel 0's is 10. Two different positions also mean that an accessor or a process call that used the wrong channel would show up at once.

The expected output for that check can be worked out by hand. Channel 1 holds ones in slots 0 to 3 and stands at position 4. With a delay of 5, the next six samples read slot 2047, then slots 0 to 4. If I feed it six zeros, it must return 0, 1, 1, 1, 1, 0. A ring emptied by the short delay would return six zeros, and a channel 1 still at delay 0 would also return six zeros, so both mistakes are caught. The present lines feed channel 1 nothing and would accept either.

When the delay then becomes 2048, the test expects channel 0 to start again at 0. By that point channel 1 stands at 10, after its four ones and six zeros, so asking for its write index to be 0 as well is a real check. An untouched second position would still read 10.

A write index of 0 does not prove that the old samples are gone, though. The header promises that clear, prepare and a growing setDelay each empty and rewind both rings, and that prepare and clear keep the read distance. I want one test that goes through these three ways of restarting, because they share the same expectation and differ only in the call and in the delay that applies afterwards. A small table with a name, a function and the resulting delay keeps that readable, and the name goes into the failure message.

For each restart I prepare 16 slots, set a delay of 5 and push a buffer that begins as forty samples of -1 through channel 0. The first 37 samples of the result then go through channel 1. The positions end at 8 and 5, so they differ, and I assert that. Channel 1's input starts with the five zeros that channel 0 produced, but its last sixteen samples are all -1, so both rings are full of old values when the restart comes.

After the restart, each channel receives a ramp of 1 to 30. With clear or a second prepare, the delay is still 5, so the output must be five zeros and then 1 to 25. With setDelay (20), which 16 slots cannot hold, it must be twenty zeros and then 1 to 10. Any leftover sample would appear as -1 among the leading zeros, a value the ramp never contains. I do not assert the grown capacity there, since the delay-change test already covers how the ring grows.

The unprepared test needs little. It passes 1, 2, 3 through channel 0 and expects the block back unchanged. Running the same two steps for each channel index up to numChannels asks the same of channel 1. Reusing the block is safe, because a correct first pass leaves it as it was, and the channel number in the message tells the two passes apart.

A channel number outside the two is a related case. For such a number takeRun returns false before it touches anything, and the in-place process then leaves the samples alone. I test -1 and 2, the nearest values on either side of the valid range. The block 1, 2, 3 must come back unchanged, takeRun must refuse, and the real channels must stay at positions 3 and 2, where an earlier short block has put them. I keep to the in-place call, because what an output buffer should contain in this case is a different question that I would rather not settle in a test.

In the block-length test, channel 0 gets a ramp of 203 samples in blocks of 1, 7, 16 or 40, with delays of 0, 5 and 15. I give channel 1 a negated ramp with one sample more, and send that first sample ahead on its own. From then on its position differs from channel 0's in every block, and the two channels alternate inside the loop. If the channels shared a position or a ring, the signs would mix and the comparison would fail.

For a delay of 15, channel 1 must produce fifteen zeros and then -1, -2 and so on, whatever the block length. Its 204 samples are twelve turns of 16 and 12 more, so its position must end at 12, while channel 0's 203 samples still end at 11. The checks on channel 0 keep their values, and the existing comment about the position of 11 stays correct.

The input-to-output test fills its output with -1 so that an unwritten sample is noticed, and that limits which signal channel 1 may use. A negated ramp would contain -1 and weaken the check. I use the same samples in reverse order instead, from 101 down to 1, which never gives -1 and still cannot be confused with channel 0's ramp. Both delays process it, one in place and the other between buffers, and the outputs and the positions of channel 1 must agree.

I considered wrapping the existing bodies in a loop over the channels, but then each channel would mostly run while the other was idle or already finished. Feeding them alternately with different signals also tests that they are independent, which is closer to how a two-channel delay is probably used. The comment at the top should mention this arrangement, and say that it holds for most tests, since the unprepared one deliberately gives both channels the same block. Nothing in the delay itself has to change, because each expected value follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * sets the ring's size, setDelay the delay, and process then moves blocks through a channel, in
  * place or from one buffer to another. takeRun and takeRuns are a second way in: they hand out
  * pointers into the ring, and the caller copies the samples itself. The tests compare the output
- * with the shifted input or with another delay fed the same samples.
+ * with the shifted input or with another delay fed the same samples. Most tests feed both channels
+ * and give them signals or positions that differ, so that a channel left out or taken for the other
+ * shows.
  */
 #include "engine/dsp/LatencyDelay.h"
 
@@ -23,17 +25,27 @@
 
     std::vector<float> block (10, 1.0f);
     delay.process (0, block.data(), (int) block.size());
+    // The second channel gets a shorter block, so that the two positions can be told apart.
+    delay.process (1, block.data(), 4);
 
     delay.setDelay (5);
     EXPECT_EQ (delay.getDelay(), 5);
     EXPECT_EQ (delay.getCapacity(), 2048);
     EXPECT_EQ (delay.getWriteIndex (0), 10); // contents and position kept
+    EXPECT_EQ (delay.getWriteIndex (1), 4);
+
+    // The second ring still holds its four ones, and they now come out five samples after they
+    // went in. getDelay and getCapacity tell of the first channel only, so this shows the second's.
+    std::vector<float> kept (6, 0.0f);
+    delay.process (1, kept.data(), (int) kept.size());
+    EXPECT_EQ (kept, (std::vector<float> { 0, 1, 1, 1, 1, 0 }));
 
     // A delay of 2048 needs 2049 slots, since the current sample is stored beside the 2048 before
     // it. The ring of 2048 is one short, so it is replaced and writing starts again at 0.
     delay.setDelay (2048);
     EXPECT_EQ (delay.getCapacity(), 2049);
     EXPECT_EQ (delay.getWriteIndex (0), 0);
+    EXPECT_EQ (delay.getWriteIndex (1), 0);
     EXPECT_EQ (delay.getDelay(), 2048);
 
     // A negative delay is taken as 0, and the ring keeps its size when the delay shrinks.
@@ -74,8 +86,90 @@
 {
     LatencyDelay delay;
     std::vector<float> block { 1, 2, 3 };
-    delay.process (0, block.data(), 3);
-    EXPECT_EQ (block, (std::vector<float> { 1, 2, 3 }));
+
+    for (int channel = 0; channel < LatencyDelay::numChannels; ++channel)
+    {
+        delay.process (channel, block.data(), 3);
+        EXPECT_EQ (block, (std::vector<float> { 1, 2, 3 })) << channel;
+    }
+}
+
+// A number outside the two channels has no ring, so its block must come back unchanged, and neither
+// real channel may move.
+TEST (LatencyDelay, AChannelOutsideTheTwoPassesThroughAndMovesNeither)
+{
+    LatencyDelay delay;
+    delay.prepare (16);
+    delay.setDelay (2);
+
+    std::vector<float> lead (3, 0.0f);
+    delay.process (0, lead.data(), 3);
+    delay.process (1, lead.data(), 2);
+
+    for (const int channel : { -1, 2 })
+    {
+        std::vector<float> block { 1, 2, 3 };
+        delay.process (channel, block.data(), 3);
+        EXPECT_EQ (block, (std::vector<float> { 1, 2, 3 })) << channel;
+
+        float* stored = nullptr;
+        const float* delayed = nullptr;
+        EXPECT_FALSE (delay.takeRun (channel, 3, stored, delayed)) << channel;
+
+        EXPECT_EQ (delay.getWriteIndex (0), 3) << channel;
+        EXPECT_EQ (delay.getWriteIndex (1), 2) << channel;
+    }
+}
+
+// clear, a second prepare and a delay too long for the ring each empty and rewind both rings.
+TEST (LatencyDelay, EachRestartSilencesAndRewindsBothChannels)
+{
+    struct Restart
+    {
+        const char* name;
+        void (*apply) (LatencyDelay&);
+        int delayLength; // the delay in force after the restart
+    };
+
+    const std::array<Restart, 3> restarts { {
+        { "clear", [] (LatencyDelay& delay) { delay.clear(); }, 5 },
+        { "prepare", [] (LatencyDelay& delay) { delay.prepare (16); }, 5 },
+        { "setDelay", [] (LatencyDelay& delay) { delay.setDelay (20); }, 20 },
+    } };
+
+    for (const auto& restart : restarts)
+    {
+        LatencyDelay delay;
+        delay.prepare (16);
+        delay.setDelay (5);
+
+        // Fill both rings with -1 and leave them at different positions.
+        std::vector<float> stale (40, -1.0f);
+        delay.process (0, stale.data(), 40);
+        delay.process (1, stale.data(), 37);
+        ASSERT_NE (delay.getWriteIndex (0), delay.getWriteIndex (1));
+
+        restart.apply (delay);
+        EXPECT_EQ (delay.getDelay(), restart.delayLength) << restart.name;
+
+        for (int channel = 0; channel < LatencyDelay::numChannels; ++channel)
+        {
+            EXPECT_EQ (delay.getWriteIndex (channel), 0) << restart.name << " " << channel;
+
+            std::vector<float> samples (30);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = (float) (i + 1);
+
+            const auto input = samples;
+            delay.process (channel, samples.data(), (int) samples.size());
+
+            // A sample left over from before the restart would show as -1 among the first zeros.
+            for (int i = 0; i < (int) samples.size(); ++i)
+                EXPECT_EQ (samples[(size_t) i],
+                           i >= restart.delayLength ? input[(size_t) (i - restart.delayLength)] : 0.0f)
+                    << restart.name << " " << channel << " " << i;
+        }
+    }
 }
 
 TEST (LatencyDelay, BlocksOfAnyLengthAroundTheRingMatchOneSampleAtATime)
@@ -99,8 +193,21 @@
 
             const auto input = samples;
 
+            // The second channel gets the ramp negated and runs a sample ahead, so that its
+            // position differs from the first's in every block.
+            std::vector<float> second (samples.size() + 1);
+            for (size_t i = 0; i < second.size(); ++i)
+                second[i] = -(float) (i + 1);
+
+            const auto secondInput = second;
+            delay.process (1, second.data(), 1);
+
             for (int start = 0; start < (int) samples.size(); start += blockLength)
-                delay.process (0, samples.data() + start, std::min (blockLength, (int) samples.size() - start));
+            {
+                const auto count = std::min (blockLength, (int) samples.size() - start);
+                delay.process (0, samples.data() + start, count);
+                delay.process (1, second.data() + 1 + start, count);
+            }
 
             for (int i = 0; i < (int) samples.size(); ++i)
                 ASSERT_EQ (samples[(size_t) i], i >= length ? input[(size_t) (i - length)] : 0.0f)
@@ -109,6 +216,13 @@
             // 203 samples are twelve turns of 16 and 11 more, so the position ends at 11 whatever
             // the block length.
             EXPECT_EQ (delay.getWriteIndex (0), (int) samples.size() % 16);
+
+            for (int i = 0; i < (int) second.size(); ++i)
+                ASSERT_EQ (second[(size_t) i], i >= length ? secondInput[(size_t) (i - length)] : 0.0f)
+                    << length << " " << blockLength << " " << i;
+
+            // The second channel took one sample more, so its position ends at 12.
+            EXPECT_EQ (delay.getWriteIndex (1), (int) second.size() % 16);
         }
     }
 }
@@ -135,15 +249,25 @@
         // left unwritten is noticed.
         std::vector<float> output (samples.size(), -1.0f);
 
+        // The second channel gets the samples in reverse order: unlike the first channel's, but
+        // still without a -1.
+        std::vector<float> secondSamples (input.rbegin(), input.rend());
+        const auto secondInput = secondSamples;
+        auto secondOutput = output;
+
         for (int start = 0; start < (int) samples.size(); start += blockLength)
         {
             const auto length = std::min (blockLength, (int) samples.size() - start);
             inPlace.process (0, samples.data() + start, length);
             outOfPlace.process (0, input.data() + (size_t) start, output.data() + (size_t) start, length);
+            inPlace.process (1, secondSamples.data() + start, length);
+            outOfPlace.process (1, secondInput.data() + (size_t) start, secondOutput.data() + (size_t) start, length);
         }
 
         EXPECT_EQ (output, samples) << blockLength;
         EXPECT_EQ (outOfPlace.getWriteIndex (0), inPlace.getWriteIndex (0));
+        EXPECT_EQ (secondOutput, secondSamples) << blockLength;
+        EXPECT_EQ (outOfPlace.getWriteIndex (1), inPlace.getWriteIndex (1));
     }
 }
 
